The tests for the desktop's seek commands leave gaps. Nothing checks a relative seek that lands exactly on the end of the track, a seek while the track is paused, or a seek before anything has played. The absolute-position test also ignores the position slider, so the slider could drift from the stream unnoticed. Please cover these cases. An exact-end seek stays in the track, a paused track can still be moved, requests with no track are refused without touching the decoder, and a refused absolute position leaves the slider where it was.

The relative seek test approaches the end of the track from one side. It seeks back to the start, which gives `Seek(0)`, and then asks for an offset of 8'000'001 µs from a position of 2000 ms. That request is one microsecond past the length, so it goes on to the next track. The offset of 8'000'000 µs, which lands exactly on the length, is the other half of that boundary, and these lines do not ask for it.

This matters because a comparison there is easy to get wrong by one. Suppose `Seek` treated a target equal to the length as past the end. With the position at 2000 ms, an offset of 8'000'000 µs would then open the next track and answer false. The present lines would still pass, because -9'000'000 and 8'000'001 give the same results either way. With the new check, the same request has to answer true, log `Seek(10000)`, put the slider at 10000 and leave `Track(0)` playing, so the mistake shows at once.

I expect a seek at the exact end for two reasons. The header of `MediaPlayer` says that a seek goes on to the next track when it passes the end, and the absolute-position cases already treat 10'000'000 as a place in the track. The new request goes between the seek to 0 and the one past the end, and it needs no new `SetPosition` on the fake. The existing comment counts 8'000'001 from the 2000 ms set earlier even though two seeks have been made since, so the fake's reported position does not follow a seek.

The loop over the `SetPosition` cases compares the return value and the decoder calls, but not what the user sees. A refused request could move the slider and leave the stream alone, and both checks would still pass. I therefore read `view.position` before each request and compare it afterwards. An accepted request must leave the slider at the asked microseconds divided by 1000, and a refused one must leave it where it was. For example, 10'000'000 puts the slider at 10000, and the following 10'000'001 must keep it at 10000. If that request were clamped to the end, this check could not tell, but the ones with -1 or a wrong serial would show a slider that moves.

The paused state needs a test of its own. The program's interface describes the ability to pause and to seek as one condition, and that condition also holds while a track is paused, so both `Seek` and `SetPosition` have to work there. The new test pauses `Track(0)`, moves it from 2000 ms to 5000 ms with an offset of 3'000'000 µs, and then sends it to 4000 ms by serial. It also checks that the serial survives the moves, and that a wrong serial or a position past the end is still refused, with the slider staying at 4000.

For the accepted seeks in the paused test I use `Contains` instead of `ElementsAre`, which is why the matcher gets a using declaration. Whether the slider's handler makes other decoder calls around a seek on a paused stream still has to be checked, and I do not want this test to fix an answer by accident. What it must establish is that the seek reaches the decoder and the slider follows. The refused requests can be strict, since an ignored request has no reason to move the stream, so they expect `Moves()` to be empty.

`NothingSeeksWhileStopped` begins by playing `Track(0)`, so it covers a player that has had a track and not one that is fresh. Before the first track there is no serial to match. I try 0, the default value of a `MediaTrack` serial, and 1, the value the first track will get. An implementation that compared against a default track could accept 0, and these checks would catch it.

I considered running the whole table of `SetPosition` cases a second time while paused. That would repeat the boundary checks and tie the paused state to exact call lists, so a short separate test is clearer and its failure names the state at fault. The player itself does not change, and the existing checks all keep their expectations.

@@ -14,6 +14,7 @@
 namespace kavro::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -276,6 +277,14 @@
     EXPECT_THAT(Moves(), ElementsAre("Seek(0)"));
 
     fake->ClearCalls();
+    // From the same 2000 ms, 8'000'000 lands exactly on the length. The end is still a place in
+    // the track, so this is a seek and the selection does not go on.
+    EXPECT_TRUE(desktop.Seek(8'000'000));
+    EXPECT_THAT(Moves(), ElementsAre("Seek(10000)"));
+    EXPECT_EQ(view.position, 10000);
+    EXPECT_EQ(controls.PlayingSong(), Track(0));
+
+    fake->ClearCalls();
     // Counted from the 2000 ms set above, 2'000'000 + 8'000'001 is one microsecond past the
     // length. No seek is made then: the selection's next track opens and the result is false.
     EXPECT_FALSE(desktop.Seek(8'000'001));
@@ -303,13 +312,47 @@
                           {0, 4'000'000, {}}};
     for (const Case& c : cases) {
         fake->ClearCalls();
+        const int shown = view.position;
         // The expected result follows from the moves: true exactly where a seek is expected.
         EXPECT_EQ(desktop.SetPosition(c.serial, c.us), !c.moves.empty()) << c.serial << " " << c.us;
         EXPECT_EQ(Moves(), c.moves) << c.serial << " " << c.us;
-    }
+        // The slider goes where the stream goes, and a refused request leaves it where it was.
+        EXPECT_EQ(view.position, c.moves.empty() ? shown : c.us / 1000) << c.serial << " " << c.us;
+    }
+}
+
+// A paused track is still under way, so both ways of moving within it work as while it plays.
+TEST_F(MediaPlayerTest, APausedTrackCanStillBeMoved) {
+    Pausing(Track(0));
+    const int serial = desktop.CurrentTrack()->serial;
+    fake->SetPosition(2000);
+    EXPECT_TRUE(desktop.Seek(3'000'000));
+    EXPECT_THAT(Moves(), Contains("Seek(5000)"));
+    EXPECT_EQ(view.position, 5000);
+
+    fake->ClearCalls();
+    EXPECT_TRUE(desktop.SetPosition(serial, 4'000'000));
+    EXPECT_THAT(Moves(), Contains("Seek(4000)"));
+    EXPECT_EQ(view.position, 4000);
+    EXPECT_EQ(desktop.CurrentTrack()->serial, serial) << "moving keeps the track";
+
+    fake->ClearCalls();
+    // What is refused while playing is refused here too.
+    EXPECT_FALSE(desktop.SetPosition(serial + 1, 1'000'000));
+    EXPECT_FALSE(desktop.SetPosition(serial, 10'000'001));
+    EXPECT_THAT(Moves(), IsEmpty());
+    EXPECT_EQ(view.position, 4000);
 }
 
 TEST_F(MediaPlayerTest, NothingSeeksWhileStopped) {
+    // Before the first track no serial is valid: neither 0, which a MediaTrack starts with, nor
+    // 1, which the first track will get.
+    fake->ClearCalls();
+    EXPECT_FALSE(desktop.Seek(1'000'000));
+    for (const int early : {0, 1})
+        EXPECT_FALSE(desktop.SetPosition(early, 1'000'000)) << early;
+    EXPECT_THAT(fake->Calls(), IsEmpty());
+
     Playing(Track(0));
     const int serial = desktop.CurrentTrack()->serial;
     // The stopped track is still shown and its serial still matches, so it is the stopped state
